The scalar arithmetic for laying a premultiplied pixel over another is written out three times in the background image painter: in `Over`, in the tail loop of `LayWhiteOver` and in `BlendPremultipliedOver`. The rounded scaling by 255 is repeated once more in `Premultiplied`. These copies have to agree to the last unit, or pixels drawn by different paths stop matching, and nothing but care keeps them in step. Please have the scalar blend rule and its rounding stated once each and used by these places. The pixels drawn must stay exactly the same, and the comments must remain true.

The same rule appears in three scalar forms. `Over` adds to each source colour channel the channel below scaled by 255 minus the source alpha, with `+ 127` before the division by `0xFF`, and clamps the sum. `BlendPremultipliedOver` does this for all four channels in a loop. The tail of `LayWhiteOver` does it through its `over` lambda, with the source channel fixed at `alpha`. `Premultiplied` has no blend, but it uses the same rounded scaling, spelled with `255` instead of `0xFF`. A change to the rounding in one of them would shift channels by one unit against the others without any compile error.

`BlendPremultipliedOver` is the natural survivor. It is the most general of the three, it is already the public function, and the frame outline and shadowed text painters call it too, so its signature and results have to stay as they are. Below it I want one small helper, `ScaleChannel`, for the rounded product, because `Premultiplied` needs that step without the rest of the blend. Keeping `Over` as a thin wrapper is possible, but it would leave two similar names with opposite argument orders, which is an easy way to swap source and target.

The one real difference between `Over` and `BlendPremultipliedOver` is alpha. `Over` ignores the alpha of the pixel below and always returns 255, while `BlendPremultipliedOver` computes alpha like any other channel. A pixel already in the target DIB may well carry alpha 0, since plain GDI drawing does not maintain that byte. The `edge` lambda therefore has to set the alpha byte of `line[c]` to 255 before blending. The result's alpha is then the source alpha plus 255 scaled by its complement, which is exactly the complement again, so the sum is always 255.

Take an `edge` pixel of 0x80FFFFFF over a target word of 0x00204060. `Premultiplied` gives 0x80808080 and `keep` is 127. Today `Over` scales 32, 64 and 96 to 16, 32 and 48, adds 128 to each and returns 0xFF90A0B0. With the alpha byte set first, `BlendPremultipliedOver` gets the same three colour channels, and its alpha is 128 + 127 = 255, so the word is again 0xFF90A0B0. Without setting that byte, it would return 0x8090A0B0, which is why this detail deserves a comment at the call.

For the white fade, the source is a premultiplied white pixel, so all four of its channels equal `alpha`, and multiplying `alpha` by 0x01010101 builds it. With `alpha` 150 over 0xFF204060, the present lambda scales by 105 and gives 0xFFA3B0BE. The pixel 0x96969696 passed to `BlendPremultipliedOver` gives the same `keep` of 105 and the same word. The clamp never takes effect here, because `alpha` plus the scaled remainder cannot exceed 255.

That construction needs `alpha` to be at most 255, since a larger value would carry into the neighbouring channel. The existing tail already relies on this, because `0xFF - alpha` would wrap otherwise. The caption painter passes 150 as the top alpha of its fade, so the range holds for it. The vector loop before the tail keeps its own lane arithmetic, as it cannot share a function that works on one pixel at a time.

The comment in `BlendPremultipliedOver` begins with a comparison to `Over`, so it has to be reworded once `Over` is gone. Its worked example remains correct and is worth keeping. I should also check that `edge` is the only user of `Over` before dropping it; that is probably the case. `BlendPremultipliedOver` has its declaration in the header, so calling it from `LayWhiteOver`, ahead of its definition, should need nothing further.

A test should pin the exact words above rather than approximate colours. One useful case draws an opaque image whose edge blends toward the outside over a target whose alpha bytes are 0, and expects alpha 255 in the written pixels. Another fades white over a width that is not a multiple of four, so that the tail pixels can be compared with their neighbours from the vector loop. Both should hold before and after the change, because no pixel value is meant to move.

@@ -160,24 +160,19 @@
     return image.argb[static_cast<std::size_t>(y) * image.width + x];
 }
 
+// A channel value (0..255) scaled by share / 255 and rounded to nearest: the one rounding that
+// premultiplying and the scalar source-over blend share.
+std::uint32_t ScaleChannel(std::uint32_t value, std::uint32_t share) {
+    return (value * share + 127) / 0xFF;
+}
+
 std::uint32_t Premultiplied(std::uint32_t pixel) {
     const std::uint32_t alpha = pixel >> 24;
     if (alpha == 0xFF) return pixel;
     // Each channel is scaled by alpha / 255 and rounded to nearest; opaque pixels come back
     // unchanged.
-    auto channel = [&](int shift) { return (((pixel >> shift) & 0xFF) * alpha + 127) / 255; };
+    auto channel = [&](int shift) { return ScaleChannel((pixel >> shift) & 0xFF, alpha); };
     return alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
-}
-
-// A premultiplied pixel over an opaque one.
-std::uint32_t Over(std::uint32_t source, std::uint32_t below) {
-    // The pixel below is taken as opaque, so the result's alpha is always 255. Each channel is the
-    // source plus the one below scaled by the source's transparency, rounded and clamped.
-    const std::uint32_t keep = 0xFF - (source >> 24);
-    auto channel = [&](int shift) {
-        return std::min<std::uint32_t>(0xFF, ((source >> shift) & 0xFF) + (((below >> shift) & 0xFF) * keep + 127) / 0xFF);
-    };
-    return 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
 // A pixel of the stretched image from its four neighbours, any of which may
@@ -291,13 +286,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
     }
 #endif
-    // The scalar tail uses the same formula, also on the alpha channel, so the result's alpha
-    // grows by the white's coverage.
-    auto over = [alpha](std::uint32_t below) { return alpha + (below * (0xFF - alpha) + 127) / 0xFF; };
-    for (; x < width; ++x) {
-        const std::uint32_t p = row[x];
-        row[x] = over(p >> 24) << 24 | over((p >> 16) & 0xFF) << 16 | over((p >> 8) & 0xFF) << 8 | over(p & 0xFF);
-    }
+    // The scalar tail blends the same white as a premultiplied pixel, whose four channels all equal
+    // alpha (0..255), so the result's alpha grows by the white's coverage.
+    const std::uint32_t whitePixel = alpha * 0x01010101u;
+    for (; x < width; ++x) row[x] = BlendPremultipliedOver(row[x], whitePixel);
 }
 
 }  // namespace
@@ -336,13 +328,14 @@
 }
 
 std::uint32_t BlendPremultipliedOver(std::uint32_t below, std::uint32_t above) {
-    // Unlike Over, every channel including alpha takes the source plus the channel below scaled by
-    // 255 - source alpha, rounded, then clamped to 255. Example: below 0xFF000000 and above
-    // 0x80404040 give alpha 128 + (255 * 127 + 127) / 255 = 255 and colour channels 0x40.
+    // Every channel including alpha takes the source plus the channel below scaled by 255 - source
+    // alpha, rounded, then clamped to 255, so an opaque pixel below stays opaque. Example: below
+    // 0xFF000000 and above 0x80404040 give alpha 128 + (255 * 127 + 127) / 255 = 255 and colour
+    // channels 0x40.
     const std::uint32_t keep = 0xFF - (above >> 24);
     std::uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t c = ((above >> shift) & 0xFF) + (((below >> shift) & 0xFF) * keep + 127) / 0xFF;
+        const std::uint32_t c = ((above >> shift) & 0xFF) + ScaleChannel((below >> shift) & 0xFF, keep);
         result |= std::min<std::uint32_t>(c, 0xFF) << shift;
     }
     return result;
@@ -493,7 +486,11 @@
             const std::uint32_t pixel = BlendedSample(image, columns[static_cast<std::size_t>(c)], row);
             // In the private DIB the raw, unpremultiplied pixel is stored and premultiplied later
             // for AlphaBlend. In the target, an opaque result simply replaces what is there.
-            line[c] = direct && (pixel >> 24) != 0xFF ? Over(Premultiplied(pixel), line[c]) : pixel;
+            // The target's alpha byte may hold anything, so it is set to 255 before a translucent
+            // result is blended over it, which keeps the written pixel opaque.
+            line[c] = direct && (pixel >> 24) != 0xFF
+                          ? BlendPremultipliedOver(line[c] | 0xFF000000u, Premultiplied(pixel))
+                          : pixel;
         };
         int c = 0;
         // The fast run needs an opaque image and both source rows inside it. Rows whose second
